A program started with transparent huge pages disabled for its own process still restarts itself to get a huge-page heap when the system-wide setting is madvise. That restart gains nothing, because the heap stays on small pages. Such a program should run on as it was started, while restarts that can still help should keep happening.

The decision to restart asks the kernel one question about huge pages: `huge_pages_on_request` looks for `[madvise]` in `/sys/kernel/mm/transparent_hugepage/enabled`. That file holds the setting for the whole system. Linux also has a per-process setting, `PR_SET_THP_DISABLE`, which a launcher can apply before it starts the program. A child inherits it, and `execv` preserves it. The restarted program would therefore mark its heap and still get small pages, so the restart would change nothing. The comment on `huge_pages_on_request` already gives that as the reason not to restart when the system setting is always or never.

I want to ask the process's own setting with `prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0)` next to the existing check. Clearing the setting before the restart would also make the heap huge, but it would override a choice made by whoever started the program. Reading `THP_enabled` from `/proc/self/status` is another option, but it means parsing text for a value that `prctl` returns directly. A separate small function also keeps the system setting and the process setting apart.

The comparison has to be exactly with 1. Newer kernels can return 3, which means huge pages are disabled except for memory that asks for them through `madvise`. The tunable makes the heap ask in that way, so the restart is still useful there, and a plain nonzero test would wrongly stop it. If the call fails it returns -1, and the decision then rests on the other checks as it does today.

Take a system file that contains `[madvise]`, with no tracer and no valgrind. With a process setting of 1, the present condition lets the function go on towards the restart, while the new one returns. With 0 or 3, both go on. A test should set the flag in a child before it executes the probe, then check that the probe does not restart. It should also check that the probe still restarts without the flag on a madvise system. The value 3 needs a recent kernel, so that case should be skipped where the kernel refuses it.

@@ -73,6 +73,15 @@
   return false;
 }
 
+// Whether huge pages are switched off for this process, whatever the system's setting (below)
+// says. The program that started it can have done that, and a restart keeps it: the heap would
+// be marked and still stay on small pages. The kernel answers 1 when they are off altogether;
+// newer kernels answer 3 when memory marked for them, as the heap would be, still gets them,
+// so only 1 makes a restart useless. A failed call (-1) leaves the choice to the other checks.
+bool huge_pages_off_here() {
+  return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+}
+
 // glibc's tunable marks the heap only when the kernel gives huge pages on request; when it
 // gives them always (or never), restarting would change nothing.
 bool huge_pages_on_request() {
@@ -130,7 +139,8 @@
   // Started as an argument of the dynamic loader, the executable is the loader, which would
   // read the program's first argument as the program.
   if (getauxval(AT_BASE) == 0) return;
-  if (!huge_pages_on_request() || traced() || under_valgrind()) return;
+  if (!huge_pages_on_request() || huge_pages_off_here()) return;
+  if (traced() || under_valgrind()) return;
 
   const bool had = tunables != nullptr;
   const std::string before = had ? tunables : "";
